In the contact person search, the work telephone, mobile and home telephone criteria compare the typed text with the stored text literally. A number typed as "010-5550123" therefore misses a contact stored as "0105550123" or "(010) 5550123", and the reverse fails as well. The user has to guess how somebody else once wrote the number.

These three criteria should find a number regardless of blanks, hyphens and parentheses, half-width or full-width, on either side, for partial and whole-word searches alike. Whatever they find today must still be found, including searches typed with "%" or "_".

In criteria, the three telephone fields go through the same like lambda as Duty or Email: the text is trimmed and handed to LikeCondition with the wildcard and the column name. For a remark that is right, because the text itself is what the user looks for. For a telephone number it is not, because the digits carry the meaning and the punctuation between them is a matter of habit. As the lambda only trims the ends, a hyphen or blank inside the number becomes part of the pattern.

Take "010-5550123" typed into edtTelephone with a partial match. The present condition is CorrMan.Telephone LIKE '%010-5550123%', which rejects both "0105550123" and "(010) 5550123". Under the new lines a second test compares the column without its separators to '%0105550123%', and both stored forms reduce to exactly those digits, so both are found. In the other direction, "0105550123" typed against a stored "010-5550123" fails today and succeeds through the same second test.

Cleaning the typed text alone would be the smallest step, but it only helps when the stored number happens to be bare digits, and it would lose the records that match today because both sides contain the same hyphen. The stored side has to be reduced too, and that has to happen in the SQL, since the dialog only delivers conditions. SQLite's replace function does this, with one nested call per separator. Rewriting the stored numbers would be another route, but a search dialog has no business changing records.

NormalizeMobileNumber in Common.h keeps only ASCII digits, and it looks tempting for the typed side. I don't use it, because it would also drop "%" and "_", which act as wildcards in every search of this program, as well as a leading "+" or an extension written in words. Taking out a fixed set of separators leaves all of those in place. The set is the blank, the hyphen and the two parentheses, each also in its full-width form, because numbers entered with a Chinese input method can easily contain those.

I keep the literal test beside the new one and join the two with OR. For plain text the reduced comparison would already cover it, but "_" breaks that: "010_5550123" matches a stored "010-5550123" today because "_" stands for the hyphen. Once the hyphen is taken out of the column, "_" has nothing left to match and the reduced test fails. With the literal test still there, the new condition can only add records to what a single criterion finds today. The OR pair needs its own parentheses, because the dialog joins the criteria with AND or OR, and each criterion must stay one closed condition.

Text without any digit needs care. If the user types "-%", the present pattern finds numbers that contain a hyphen. With the hyphen taken out, only "%" would remain, and the second test would accept any record where the column is not NULL. So when the text holds no digit, only the literal test is used. That also covers an empty field, for which LikeCondition answers an empty condition that adds no restriction, and a field holding just "-".

The whole-word search needs no special handling. Its wildcard is empty, so "0105550123" is compared with the entire reduced column: "(010) 5550123" matches, while a longer number that merely contains those digits does not. A NULL column stays NULL through replace and matches neither test, just as it does under the literal LIKE. The values remain bound parameters, because both halves come from LikeCondition and appending a condition takes over its values. The separators are the one thing written into the SQL text, and they are constants with no quote among them.

One consequence is intended but worth stating. A partial search can now match across a separator, so "5501" finds "555-0123", whose digits run 5550123. That follows from treating the number as a run of digits. The extra replace calls cost some work per row, but a pattern that begins with "%" probably has to read each row anyway, so I don't expect that to matter.

A test should store the same number as bare digits, with a hyphen, and with parentheses and a blank, then check that each typed form finds all of them in each of the three columns, both partially and as a whole word. It should also pin down that "010_5550123" still finds the hyphenated form, that "-%" does not return a number without a hyphen, and that an empty field adds no condition. One case with two criteria filled in and joined by AND would protect the parentheses around the OR pair.

@@ -3,7 +3,8 @@
  * constructor puts name, customer, department and rank on the 常规 page and the other criteria on
  * 高级. Each time the dialog shows, the department and rank combos are refilled and most text fields
  * are emptied. criteria then turns every field into one SQL condition, in a fixed order, for the
- * base class to use.
+ * base class to use. The three telephone criteria also find a number whose separators are written
+ * differently from those typed.
  */
 #include "RelatedManSearch.h"
 
@@ -13,6 +14,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
 
 TfrmRelatedManSearch::TfrmRelatedManSearch(QWidget* parent)
     : RecordSearchDialog(QStringLiteral("查找联系人"), QStringLiteral("CorrMan"), QStringLiteral("frmRelatedManSearch"), parent)
@@ -48,6 +51,42 @@
     RecordSearchDialog::showEvent(event);
 }
 
+namespace {
+
+// What is written between the digits of a telephone number, in the records and in a search alike:
+// the blank, the hyphen and the parentheses, each in its half-width and its full-width form.
+const QString NumberSeparators = QStringLiteral(" -()\u3000－（）");
+
+// The column's text without the separators, as an SQL expression. The separators are the fixed
+// ones above, no quote among them, so they can stand in the SQL text as literals.
+QString withoutSeparators(const QString& column)
+{
+    QString expression = column;
+    for (const QChar separator : NumberSeparators)
+        expression = QStringLiteral("replace(%1,'%2','')").arg(expression, QString(separator));
+    return expression;
+}
+
+// ((column LIKE text) OR (column without separators LIKE text without separators)); empty for an
+// empty text. The first test stays for a "_" typed in the place of a separator.
+SqlCondition NumberLikeCondition(const QString& text, const QString& wildcard, const QString& column)
+{
+    const SqlCondition asTyped = LikeCondition(text, wildcard, column);
+    // A text without a digit is no number: "-%" would shrink to "%" and find any stored text.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        return asTyped;
+    QString bare = text;
+    for (const QChar separator : NumberSeparators)
+        bare.remove(separator);
+    const SqlCondition asNumber = LikeCondition(bare, wildcard, withoutSeparators(column));
+    SqlCondition condition(QStringLiteral("("));
+    condition.append(SqlCondition::joined({asTyped, asNumber}, QStringLiteral(" OR ")));
+    condition.append(QStringLiteral(")"));
+    return condition;
+}
+
+} // namespace
+
 // Each widget yields exactly one condition, thirteen in all, and the caller's wildcard is passed
 // to every LIKE test.
 QList<SqlCondition> TfrmRelatedManSearch::criteria(const QString& wildcard) const
@@ -55,6 +94,10 @@
     auto like = [&wildcard](const QLineEdit* e, const char* column) {
         // The text is trimmed first, so blanks typed before or after it take no part in the match.
         return LikeCondition(e->text().trimmed(), wildcard, QString::fromLatin1(column));
+    };
+    // The same for a telephone number, whose separators need not be written as in the record.
+    auto number = [&wildcard](const QLineEdit* e, const char* column) {
+        return NumberLikeCondition(e->text().trimmed(), wildcard, QString::fromLatin1(column));
     };
     // The customer text goes through NameLikeSubqueryCondition with the Customer table's Name
     // column and CorrMan.Customer, so it is matched on customer names rather than on the stored
@@ -69,10 +112,10 @@
         ComboEqualsCondition(cbxRank, QStringLiteral("CorrMan.Rank")),
         like(edtAppreciation, "CorrMan.Appreciation"),
         like(edtDuty, "CorrMan.Duty"),
-        like(edtTelephone, "CorrMan.Telephone"),
-        like(edtMobileTelephone, "CorrMan.MobileTelephone"),
+        number(edtTelephone, "CorrMan.Telephone"),
+        number(edtMobileTelephone, "CorrMan.MobileTelephone"),
         like(edtEmail, "CorrMan.Email"),
-        like(edtHomeTelephone, "CorrMan.HomeTelephone"),
+        number(edtHomeTelephone, "CorrMan.HomeTelephone"),
         like(edtHomeAddress, "CorrMan.HomeAddress"),
     };
 }
